Runs that did not end normally are offered for recovery only if the journal happens to work at that moment. If it cannot be read at startup, its runs are not offered again in that session, even after it recovers. If it fails during the questions, the operator keeps answering for runs that the journal cannot change, and those answers are lost. Hold the questions back while the journal is off, and resume from a fresh list once it works. A recovery question should also not open on top of another modal dialog or while the window is closing.

The recovery of unfinished runs is a chain. `offerAbandonedRuns` reads the list of runs from the journal, `offerNextRun` takes the first one off `m_recoveryOffers` and asks about it, and the `next` callback calls `offerNextRun` again once the journal has acted on the answer. The chain assumes that the journal works from beginning to end, and nothing in it notices when that is not so.

The first break is at the start. When `fetchRuns` answers with `ok` false, the callback returns. Its comment says that the runs wait, but nothing in the callback arranges for anyone to come back for them. With a database server that comes up a minute after the program, the operator probably sees the failure in the state label and then the recovery, but hears nothing about the runs that were cut off.

The second break is in the middle. `next` reports a failed write in the status bar and calls `offerNextRun` whatever the reason was. Going on is sensible when a single write fails in a working store. When the whole journal is off, the following question is just as pointless, because its answer fails in the same way. Each run has already left the queue through `takeFirst`, so the queue drains without any of the answers taking effect.

Take a queue with runs 7 and 8, and a journal that fails while the box for run 7 is open. The operator answers 2, discard. Today `removeRun` reports false, the message appears for `StatusTime::Failure`, and the question for run 8 opens at once. Its answer fails too, and the queue is empty although both runs are still unfinished in the store. With the new lines, run 7 goes back to the head of the queue, `offerNextRun` finds `isHealthy()` false and asks nothing. After the next healthy report the list is read again, and runs 7 and 8 are both offered while their answers can be carried out.

The startup case has a similar before and after. With three unfinished runs and an unreadable store, the present callback asks zero questions, and a later recovery changes nothing. The new callback registers for the journal's next healthy report and then calls `offerAbandonedRuns` again, so the questions begin with the first of the three.

The signal to wait for already exists: `SampleJournal` has `healthChanged`. I use a small file-local helper, `whenJournalWorks`, which connects to that signal, ignores reports with `ok` false, and drops its own connection after the first good one. The obvious alternative is to call `offerNextRun` from the general health handler whenever the queue is not empty. That is wrong if the journal fails and recovers while a question is open, because the box runs a nested event loop and a second question would open over the first. Connecting only at the points where the chain stops means that no recovery box is open when it resumes, and that there is one waiter at most.

The helper starts its action through a zero-delay `QTimer::singleShot` instead of calling it directly. Otherwise an action that opens a modal question would run it inside the emission of `healthChanged`, and whatever the journal does after emitting would be held up until the operator answers. The timer is given the window as its context, so it cannot fire on a destroyed window. If the journal fails again before the timer fires, the fetch reports false or the health test catches it, and the chain waits again.

After an outage I prefer reading the list again to continuing with the old queue. A recovery can probably come with a rescue of a damaged file, after which row counts, and perhaps ids, are no longer those of the old list. A run whose write failed should still be marked unfinished in the store, so it comes back by itself, while a run that was dealt with has ended and is skipped by the `abandoned` test. The callback therefore clears `m_recoveryOffers` before it fills it, so that no run is queued twice.

Putting the run back before waiting may look redundant when the list is read again anyway, but it is needed for the last run. `offerNextRun` returns at once on an empty queue. If the failed run was the only one left, the chain would end there without registering for the recovery.

The export answer needs its own test. Today its result is ignored and `recoverRun` is called in any case. That is deliberate for a cancelled dialog or a full disk, since the rows stay in the journal, and I keep it for a working journal. If nothing was written and the journal is off, however, the run goes back to the queue without another write that is bound to fail. This also leaves the export's own message in the status bar instead of replacing it with one about writing. A workbook that was written while the marking failed leads to a second question about the same run. That is mildly repetitive, but safer than quietly repeating an answer against a store that may have been replaced.

Questions that can come later in the session can also meet other dialogs. This is already possible at startup: the warning about a damaged journal file is a box with its own event loop, and the list of runs can arrive while it is open. `offerNextRun` now checks `QApplication::activeModalWidget()` and looks again after `DialogRecheckMs`. The run stays in the queue meanwhile, because the check comes before `takeFirst`. A half-second recheck is plain, but there is no common signal for the end of an arbitrary modal dialog.

Closing is the other moment to avoid. A close may be waiting for the journal to take its last rows, and the recovery that lets it finish is the same event that now resumes the questions. `closeUnattended` is also documented as closing without asking anyone. So `offerNextRun` returns when `m_unattendedClose` or `m_closeWhenWritten` is set. The unanswered runs remain unfinished in the journal and are offered at the next start, so nothing is lost.

A write that fails while `isHealthy()` is still true keeps today's behaviour: it is reported and the next run is offered. I add no new message text either, since a new text would need an entry in the translation catalog, and the existing failure message already gives the reason. The comments that promise an unconditional continuation and an unconditional recovery mark have to be corrected along with the code.

Tests should use the prompt handler to count questions. A journal that is unreadable at first and then recovers must lead to one question per unfinished run that holds rows. A failure during the first of two questions must produce no second question until recovery, and then both. The same failure with a single run must bring that run back, which pins down the return to the queue. Further cases are a question held back while a modal dialog is open, and no question once an unattended close has begun.

@@ -4,7 +4,8 @@
  * stored signals carry a token too, so late news of an earlier run is ignored. Rows and trend
  * points wait in two queues that showNextRow advances together. At startup, runs that did not end
  * normally are queued and offered one at a time, each answer leading to the next question once the
- * journal has acted on it.
+ * journal has acted on it. Nothing is asked while the journal does not work; once it works again,
+ * the list is read afresh and the questions go on with the runs still unfinished in it.
  */
 #include "mainwindow.h"
 
@@ -20,6 +21,7 @@
 #include "userprompt.h"
 #include "waveformpanel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -27,6 +29,33 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// How long a recovery question waits before it looks again whether another dialog is still open.
+constexpr int DialogRecheckMs = 500;
+
+// Calls action once, after the journal's next report that it works. Reports of a failure are
+// passed over. Nothing is called once the context is gone.
+void whenJournalWorks(SampleJournal* journal, QObject* context, const std::function<void()>& action)
+{
+    // Shared with the slot, which has to end its own connection.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(journal, &SampleJournal::healthChanged, context,
+                                   [connection, context, action](bool ok, const QString&) {
+        if (!ok)
+            return;
+        // From the event loop: the action may open a question, which must not hold up the journal
+        // in the middle of its signal.
+        QTimer::singleShot(0, context, action);
+        QObject::disconnect(*connection);
+    });
+}
+
+} // namespace
 
 void MainWindow::startJournal()
 {
@@ -241,17 +270,27 @@
     // box.
     appendLog(text + QLatin1Char(' ') + saved);
     statusBar()->showMessage(text + QLatin1Char(' ') + saved, StatusTime::Procedure);
+    // The list of unfinished runs may arrive while this box is open; offerNextRun holds its
+    // question back until the box is closed.
     UserPrompt::warning(this, translate("采集日志"), text + QLatin1Char('\n') + saved);
 }
 
+// Reads the list of runs and starts the questions. Called at startup, and again when the journal
+// works after a failure that held the questions back.
 void MainWindow::offerAbandonedRuns()
 {
     if (!m_journal)
         return;
     m_journal->fetchRuns(this, [this](const QVector<JournalRun>& runs, bool ok, const QString&) {
-        // A journal that cannot be read says so in its state label; its runs wait.
-        if (!ok)
+        if (!ok) {
+            // A journal that cannot be read says so in its state label; its runs wait until it
+            // reports that it works.
+            whenJournalWorks(m_journal, this, [this] { offerAbandonedRuns(); });
             return;
+        }
+        // The new list replaces what a failure left in the queue: those runs are in it again if
+        // they are still unfinished, with the ids and row counts the store has now.
+        m_recoveryOffers.clear();
         for (const JournalRun& run : runs) {
             if (!run.abandoned)
                 continue;
@@ -269,11 +308,28 @@
 }
 
 // Asks about one run and comes back through the next callback when the journal has finished with
-// it, until the queue is empty. So one question is open at a time.
+// it, until the queue is empty. So one question is open at a time. A run leaves the queue only when
+// its question can be asked and the journal can act on the answer.
 void MainWindow::offerNextRun()
 {
     if (m_recoveryOffers.isEmpty() || !m_journal)
         return;
+    // A closing window asks nothing more. The runs stay unfinished in the journal and are offered
+    // at the next start.
+    if (m_unattendedClose || m_closeWhenWritten)
+        return;
+    // No answer could be carried out now. The list is read again after the recovery, because the
+    // store may have changed by then.
+    if (!m_journal->isHealthy()) {
+        whenJournalWorks(m_journal, this, [this] { offerAbandonedRuns(); });
+        return;
+    }
+    // After a recovery the question may come at any time, also while the operator has another
+    // dialog open; it must not cover that one.
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(DialogRecheckMs, this, &MainWindow::offerNextRun);
+        return;
+    }
     const JournalRun run = m_recoveryOffers.takeFirst();
     UserPrompt::Prompt p;
     p.icon = QMessageBox::Question;
@@ -292,12 +348,23 @@
     p.escapeButton = 0;
     // The answer is the index in p.buttons: 0 keeps, 1 exports, 2 discards.
     const int answer = UserPrompt::ask(this, p);
-    // A failed write is reported but does not stop the chain: the remaining runs are still
-    // offered.
-    const auto next = [this](bool ok, const QString& error) {
-        if (!ok)
+    // For an answer that the journal's failure made void. The run goes back into the queue, so that
+    // offerNextRun does not take an empty queue for the end and waits for the recovery.
+    const auto waitForJournal = [this, run] {
+        m_recoveryOffers.prepend(run);
+        offerNextRun();
+    };
+    // A failed write is reported. If the journal still works, the chain goes on with the remaining
+    // runs; if it is off, their answers would fail as well, and the chain waits.
+    const auto next = [this, waitForJournal](bool ok, const QString& error) {
+        if (!ok) {
             statusBar()->showMessage(translate("采集日志写入失败: %1").arg(error.isEmpty() ? m_journal->problem() : error),
                                      StatusTime::Failure);
+            if (!m_journal->isHealthy()) {
+                waitForJournal();
+                return;
+            }
+        }
         offerNextRun();
     };
     if (answer == 2) {
@@ -307,12 +374,21 @@
     // Whatever else was chosen, the run ends here as recovered: it is no crash any more,
     // and the journal dialog exports or deletes it like any other.
     const qint64 id = run.id;
-    // The export's result is ignored on purpose: if it fails or is cancelled, the rows are still
-    // in the journal and the run is marked recovered all the same.
-    if (answer == 1)
-        exportJournalRun(run, [this, id, next](bool) { m_journal->recoverRun(id, this, next); });
-    else
+    if (answer != 1) {
         m_journal->recoverRun(id, this, next);
+        return;
+    }
+    // An export that fails or is cancelled while the journal works does not matter here: the rows
+    // are still in the journal and the run is marked recovered all the same.
+    exportJournalRun(run, [this, id, next, waitForJournal](bool written) {
+        // With the journal off the mark would fail too; the export's own message is left standing
+        // and the run is offered again.
+        if (!written && !m_journal->isHealthy()) {
+            waitForJournal();
+            return;
+        }
+        m_journal->recoverRun(id, this, next);
+    });
 }
 
 // The rows arrive in a callback that may run after the caller has returned, so run and done are
